The tests of the report command miss several borders of its input. Missing today are:

- a range of a single day
- ranges that just miss two visits
- a database file that cannot be opened
- formulas that break off, name an unknown field or exceed the language's limits
- a few malformed command lines

For malformed command lines, the tests also check only the exit code and that there is some error output. A stray PDF or a touched database would go unnoticed. Please cover these cases, and check that refused and malformed runs leave earlier files as they were, because scripts rely on that.

The report command is judged here from outside, by its exit code, its output and the files it leaves. That is the right level for a script's view, but the inputs chosen so far mostly lie well inside a rule or well outside it. I want cases on the borders themselves, because an off-by-one comparison or a half-finished parse shows up there first.

The weakest check is in `usageErrors`. It runs the command, compares the exit code with 2 and asks for some error text, and that is all. The rows pass a bare `x.pdf` as the output file, which is a relative name. If the command wrote a PDF before it noticed the bad option, the file would land in whatever folder the test runs in. The test would still pass, and nobody would look there.

Take the row with `notes.txt` as the layout. Under the present lines, a run that ends with 2, prints a complaint and also writes `x.pdf` is accepted. Under the new lines, `x.pdf` is replaced by a path in the household's temporary folder, and the folder's entries are compared before and after the run. The same faulty run then fails on the additional name. The database's bytes are compared as well, so a work table filled by mistake is noticed too.

I do the replacement once in the test body and leave the rows alone. The rows cannot know the household's path, since the household is built per run. Writing a full path into each of them would need a marker of some kind anyway, and `x.pdf` already serves as one. `QFETCH` gives a plain local variable, so `replaceInStrings` can change it in place.

The new usage rows are chosen so that exit code 2 is the only sensible result. `2026-02-30` has the shape of a date that the options accept, but the calendar has no such day, so it tests the value and not only the format. `--pdf` as the last argument has no file to name, `--colour` is no option at all, and a command line with neither a report nor a layout asks for nothing. I leave out an automobile given as a word, because I am not sure whether that counts as misuse or as a refused report.

For the refusals I add three rows next to the maintenance one. The first has its start one day after its end, 2026-10-21 against 2026-10-20. This is the smallest range that `startAfterEnd` must refuse, so a comparison that is one day too generous fails on it. The second asks for the van's maintenance from 2026-10-26 to 2026-11-14. The fixture gives the van visits on 2026-10-25 and 2026-11-15, so the range misses each by one day and has to end in `noMaintenance`.

The third row asks for appearance tasks of the sedan. Its only visit is an oil change, which has the type letter M, so the letter A is valid and the range is open, yet no row is found. That separates an empty selection caused by the type from one caused by the dates. Both must give the same message.

The positive counterpart is a range whose start and end are the same day. `ReportChoice.h` says that the start must not be after the end, so equal dates are allowed and both ends must count. With 2026-10-20 for both, the gasoline report must show the reading 46,890 with its distance of 390, and must show neither 10/1/2026 nor 11/15/2026. I fix the printed date with `--as-of`, because otherwise a run on one of those days would put the date in the heading and break the negative checks.

I run the maintenance report for 2026-11-15 in the same test, since it selects its rows in its own code and not through a formula. The van has two visits on that day and the sedan's visit is on the 20th, so `RptMnt` must hold exactly two rows. I count the rows and do not join their texts, because the order of two visits with the same day and odometer reading is not what this case is about.

The existing refusal check only verifies that no PDF appears under a new name. A script usually writes to the same file again and again, so the more useful promise is that a failed run does not destroy the last good report. I therefore write a real report, then run the command against the same file twice, once with a reversed range and once with a day that does not exist. The exit codes must be 1 and 2, and the file's bytes must stay the same after each run.

A database that cannot be opened has no case near these lines. `Database::open` promises to refuse a missing path, a folder and a file that is not SQLite, and to leave such files untouched, so I take one row for each. I do not fix the exit code to a single number here. It is probably 1, but what I can justify is that it is not 0 and that something is said on the error output. The folder listing shows that neither a database nor a PDF has been created, and the text file must keep its bytes.

On the formula side, the row for a table outside the layout puts the bad field at the very start, so its position is 1. A checker that always reported 1 for this error would pass. With `{Log.LogType} = 'Gas' and {Opt.OptKey} = 9999` the valid part up to the blank after `and` takes 26 characters, so the message must name position 27. Here I compare the full message, because the wording is already fixed by the row above.

Malformed formulas get their own test instead of more rows beside the hostile ones. They are unfinished or too large, not an attempt to reach something, and I do not want to fix wording for them that I would only be guessing. `FormulaError` documents one common beginning for its messages, so the test asks for that beginning, exit code 1, unchanged database bytes and no PDF. The rows cover an unknown field, a missing right side, an unclosed text and an unclosed parenthesis.

The two limits are taken from `kFormulaMaxLength` and `kFormulaMaxDepth` and not written as numbers, so the rows follow if a limit is ever raised. A text of `kFormulaMaxLength` characters inside a comparison is certainly over the length. For the depth I use twice the limit, because whether the outermost parenthesis counts as a level is a detail that this test should not decide. The constants come in through `ReportChoice.h`, which includes the report builder and through it the formula header.

The program itself does not change, so the main risk is an expectation that is too exact. For that reason I compare complete messages only where the text comes from `ReportText` or from wording already in use here, and otherwise check exit codes, files and rows. What these cases should pin down is that a border day is counted, that a refused run says why, and that neither a refusal nor a misuse leaves a trace in the script's files.

@@ -79,6 +79,30 @@
         QVERIFY(!text.contains(QStringLiteral("Commuter Sedan")));
     }
 
+    // Both ends belong to a range, so one day given twice is a range of that day.
+    void aRangeOfOneDayTakesThatDay()
+    {
+        // --as-of keeps the "Printed" date apart from the dates that must be missing below.
+        Household h;
+        const CliRun gas = cli({QStringLiteral("report"), h.path, QStringLiteral("gasoline"),
+            QStringLiteral("--automobile"), QStringLiteral("1"), QStringLiteral("--from"),
+            QStringLiteral("2026-10-20"), QStringLiteral("--to"), QStringLiteral("2026-10-20"),
+            QStringLiteral("--metric"), QStringLiteral("--pdf"), h.pdf(QStringLiteral("day")),
+            QStringLiteral("--as-of"), QStringLiteral("2026-12-15")});
+        QCOMPARE(gas.exitCode, 0);
+        const QString text = h.text(QStringLiteral("day"));
+        QVERIFY(text.contains(QStringLiteral("46,890 390")));
+        QVERIFY(!text.contains(QStringLiteral("10/1/2026")));
+        QVERIFY(!text.contains(QStringLiteral("11/15/2026")));
+        // The van has two visits on this day; the sedan's visit is five days later.
+        const CliRun visits = cli({QStringLiteral("report"), h.path, QStringLiteral("maintenance"),
+            QStringLiteral("--from"), QStringLiteral("2026-11-15"), QStringLiteral("--to"),
+            QStringLiteral("2026-11-15"), QStringLiteral("--pdf"), h.pdf(QStringLiteral("visits"))});
+        QCOMPARE(visits.exitCode, 0);
+        const Database db = Database::open(h.path);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM RptMnt")).toInt(), 2);
+    }
+
     void theMaintenanceReportFillsItsWorkTableAsTheScreenDoes()
     {
         Household h;
@@ -119,6 +143,17 @@
         // refusal comes from the run finding no rows.
         QTest::newRow("no maintenance in the range") << QStringList {"maintenance", "--automobile",
             "2", "--to", "2026-01-01"} << ReportText::noMaintenance();
+        // The smallest range that is the wrong way round.
+        QTest::newRow("start one day after end") << QStringList {"gasoline", "--from",
+            "2026-10-21", "--to", "2026-10-20"} << ReportText::startAfterEnd();
+        // The van's visits of 2026-10-25 and 2026-11-15 lie one day outside on either side.
+        QTest::newRow("no maintenance between two visits")
+            << QStringList {"maintenance", "--automobile", "1", "--from", "2026-10-26", "--to",
+                   "2026-11-14"}
+            << ReportText::noMaintenance();
+        // The sedan's visit is in the range, but an oil change is no appearance task.
+        QTest::newRow("no task of the type") << QStringList {"maintenance", "--automobile", "2",
+            "--types", "A"} << ReportText::noMaintenance();
     }
 
     void refusalsAreTheScreensMessages()
@@ -133,6 +168,52 @@
         QCOMPARE(run.err.trimmed().split(QLatin1Char('\n')).constLast(),
             QStringLiteral("drivetally-cli: ") + message);
         QVERIFY(!QFile::exists(h.pdf(QStringLiteral("refused"))));
+    }
+
+    // A script writes to the same file each time: a run that fails keeps the last good report.
+    void aFailedRunKeepsTheEarlierPdf()
+    {
+        Household h;
+        const QString pdf = h.pdf(QStringLiteral("kept"));
+        const QStringList report {QStringLiteral("report"), h.path, QStringLiteral("gasoline"),
+            QStringLiteral("--pdf"), pdf};
+        QCOMPARE(cli(report).exitCode, 0);
+        const QByteArray before = fileBytes(pdf);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(
+            cli(report + QStringList {"--from", "2026-10-21", "--to", "2026-10-20"}).exitCode, 1);
+        QCOMPARE(fileBytes(pdf), before);
+        QCOMPARE(cli(report + QStringList {"--from", "2026-02-30"}).exitCode, 2);
+        QCOMPARE(fileBytes(pdf), before);
+    }
+
+    void aDatabaseThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "Nowhere.mdb";
+        QTest::newRow("text file") << "Notes.mdb";
+        QTest::newRow("folder") << "Folder.mdb";
+    }
+
+    void aDatabaseThatCannotBeOpened()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        const QByteArray notes("Oil change due in March\n");
+        QFile file(env.path(QStringLiteral("Notes.mdb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(notes);
+        file.close();
+        QVERIFY(QDir().mkpath(env.path(QStringLiteral("Folder.mdb"))));
+        const QStringList before = folderEntries(env.dir.path());
+        const CliRun run = cli({QStringLiteral("report"), env.path(name),
+            QStringLiteral("gasoline"), QStringLiteral("--pdf"),
+            env.path(QStringLiteral("report.pdf"))});
+        // Which code a script gets is left open here, as long as it is not the one for success.
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(fileBytes(file.fileName()), notes);
+        QCOMPARE(folderEntries(env.dir.path()), before);
     }
 
     void anyLayoutWithAFormula()
@@ -174,6 +255,10 @@
         QTest::newRow("table outside the layout")
             << "{Opt.OptKey} = 9999"
             << "Selection formula error at position 1: this report does not read the table Opt.";
+        // The valid comparison and the "and" with its blanks take 26 places.
+        QTest::newRow("table outside the layout after a valid part")
+            << "{Log.LogType} = 'Gas' and {Opt.OptKey} = 9999"
+            << "Selection formula error at position 27: this report does not read the table Opt.";
     }
 
     void aHostileFormulaChangesNothing()
@@ -194,9 +279,40 @@
         QVERIFY(!QFile::exists(h.pdf(QStringLiteral("hostile"))));
     }
 
-    // Each row breaks one rule of the command line: --pdf is required, dates are not taken in the
-    // screen's 1/1/2000 form, one wrong letter spoils "AX" although A is valid, and --formula
-    // needs --layout, which in turn excludes options such as --metric.
+    // Formulas that are unfinished, name an unknown field or pass a limit of the language.
+    void aMalformedFormulaIsRefused_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("unknown field") << "{Log.LogFoo} = 1";
+        QTest::newRow("nothing to compare with") << "{Log.LogType} =";
+        QTest::newRow("text left open") << "{Log.LogType} = 'Gas";
+        QTest::newRow("parenthesis left open") << "({Log.LogType} = 'Gas'";
+        QTest::newRow("too long") << QString(QStringLiteral("{Log.LogName} = '")
+            + QString(kFormulaMaxLength, QLatin1Char('x')) + QLatin1Char('\''));
+        QTest::newRow("nested too deeply") << QString(
+            QString(2 * kFormulaMaxDepth, QLatin1Char('(')) + QStringLiteral("{Log.LogType} = 'Gas'")
+            + QString(2 * kFormulaMaxDepth, QLatin1Char(')')));
+    }
+
+    void aMalformedFormulaIsRefused()
+    {
+        QFETCH(QString, formula);
+        Household h;
+        const QByteArray before = fileBytes(h.path);
+        const CliRun run = cli({QStringLiteral("report"), h.path, QStringLiteral("--layout"),
+            QStringLiteral("rptgas.rpt"), QStringLiteral("--formula"), formula,
+            QStringLiteral("--pdf"), h.pdf(QStringLiteral("malformed"))});
+        QCOMPARE(run.exitCode, 1);
+        // Only the common beginning of these messages is compared, not the reason after it.
+        QVERIFY(run.err.contains(QStringLiteral("Selection formula error at position ")));
+        QCOMPARE(fileBytes(h.path), before);
+        QVERIFY(!QFile::exists(h.pdf(QStringLiteral("malformed"))));
+    }
+
+    // Each row breaks one rule of the command line: --pdf is required and needs a file, dates are
+    // not taken in the screen's 1/1/2000 form and must be in the calendar, one wrong letter spoils
+    // "AX" although A is valid, and --formula needs --layout, which in turn excludes options such
+    // as --metric.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -211,17 +327,30 @@
         QTest::newRow("screen options with a layout")
             << QStringList {"--layout", "rptgas.rpt", "--metric", "--pdf", "x.pdf"};
         QTest::newRow("not a layout") << QStringList {"--layout", "notes.txt", "--pdf", "x.pdf"};
+        QTest::newRow("no such day")
+            << QStringList {"combined", "--to", "2026-02-30", "--pdf", "x.pdf"};
+        QTest::newRow("a PDF option without a file") << QStringList {"combined", "--pdf"};
+        QTest::newRow("unknown option")
+            << QStringList {"combined", "--colour", "red", "--pdf", "x.pdf"};
+        QTest::newRow("neither a report nor a layout") << QStringList {"--pdf", "x.pdf"};
     }
 
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
         Household h;
+        // The rows' x.pdf becomes a file beside the database, where a PDF written in spite of the
+        // error is noticed.
+        arguments.replaceInStrings(QStringLiteral("x.pdf"), h.pdf(QStringLiteral("usage")));
+        const QByteArray before = fileBytes(h.path);
+        const QStringList entries = folderEntries(h.env.dir.path());
         const CliRun run = cli(QStringList {QStringLiteral("report"), h.path} + arguments);
         // The code 2 sets these apart from the refusals, which end with 1. The wording is left
         // open; there only has to be some.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
+        QCOMPARE(fileBytes(h.path), before);
+        QCOMPARE(folderEntries(h.env.dir.path()), entries);
     }
 };
 
